The signal lamp tests cover a lamp losing its port because the port closes or is destroyed, but they do not cover a program unbinding a lamp from a port that stays open. Please cover that for the CTS, DSR and RLSD lamps, including what they show when bound again, and for ring and transmit lamps that are lit. A lamp left lit or still listening would mislead the user.

The modem line case ends with P.Close(), and its expected changes {true, false, true, false} record the fall at close. The case about destroyed ports ends with delete port, then checks that ComPort() is nullptr and that the program can set the lamp again. In both, the port itself goes away. CPortLed.h also promises that unbinding puts the lamp out and that binding shows the present state of the line. A regression that leaves a lamp registered on an open port after SetComPort(nullptr) would pass both of these endings.

For the modem lines I reuse the ModemLine parameters, so CTS, DSR and RLSD each get the check. L is bound to the open port with its line high and is then unbound, which must give exactly {true, false}. The line then falls and rises again while L is unbound, and L.Seen must not grow. Proving that nothing arrived needs something to wait for, and a fixed sleep would be slow and unreliable. A second lamp on the same signal stays bound instead, and its state shows when each report has been delivered. It is bound after L, and CPort.h says links are kept in registration order, so a link wrongly left behind by L would hear each report first.

The rise at the end of that sequence matters. If the line only fell, a lamp that was already out would signal no change even if it were still listening. With the fall and the rise, a lamp that still listens would record a third change, true, and the comparison with {true, false} would fail. Binding L again while the line is high must then give {true, false, true}, without any further event from the driver.

Ring and transmit lamps need their own case, because they light on reports and stay lit for a hold time. I set the hold to 600000 ms, so an expiring countdown cannot be what puts them out during the test. The transmit lamp also has a write under way, since the test raises no EV_TXEMPTY_BIT. After one WriteStr and one EV_RING_BIT, both lamps are lit, and unbinding must give {true, false} for each of them immediately. The ring lamp is then bound again to the still open port. It must be dark, because the earlier ring belongs to the previous binding, and a new ring must light it, giving {true, false, true}.

I leave out binding the transmit lamp again while its write is still pending. The header does not say clearly what the lamp should show at that moment, and a test should not settle that by accident. I also avoid injecting a failed line query, because that depends on the operation names the recording driver uses, which would have to be checked first. The existing cases keep their checks, and the lamp itself needs no change.

@@ -61,6 +61,28 @@
   EXPECT_TRUE(Until([&] { return L.State(); }));
   P.Close();
   EXPECT_EQ(L.Seen, (Changes{true, false, true, false}));
+}
+
+// Taken off an open port the lamp is out and hears no more of the line.
+TEST_P(ModemLine, GoesOutWhenUnboundAndShowsTheLineWhenBoundAgain) {
+  const uint32_t events = EV_CTS_BIT | EV_DSR_BIT | EV_RLSD_BIT;
+  TComLed other(GetParam().Signal);  // stays bound: shows when a report is through
+  L.SetLedSignal(GetParam().Signal);
+  D.SetModemStatus(GetParam().Modem);
+  P.Open();
+  L.SetComPort(&P);
+  other.SetComPort(&P);
+  L.SetComPort(nullptr);
+  EXPECT_EQ(L.ComPort(), nullptr);
+  D.SetModemStatus(0);
+  D.RaiseEvents(events);
+  EXPECT_TRUE(Until([&] { return !other.State(); }));
+  D.SetModemStatus(GetParam().Modem);
+  D.RaiseEvents(events);
+  EXPECT_TRUE(Until([&] { return other.State(); }));
+  EXPECT_EQ(L.Seen, (Changes{true, false}));
+  L.SetComPort(&P);  // the state now, without an event
+  EXPECT_EQ(L.Seen, (Changes{true, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ModemLine,
@@ -112,6 +134,29 @@
   EXPECT_EQ(L.ComPort(), nullptr);
   L.SetState(true);  // the program's again
   EXPECT_EQ(L.Seen, (Changes{true, false, true, false, true}));
+}
+
+// Unbinding waits neither for the hold nor for the line to be empty.
+TEST_F(Lamp, UnbindingPutsALitRingOrTransmitLampOutAtOnce) {
+  TWatched ring(lsRing);
+  L.SetLedSignal(lsTx);
+  for (TWatched* lamp : {&L, &ring}) {
+    lamp->SetHoldTime(600000);
+    lamp->SetComPort(&P);
+  }
+  P.Open();
+  P.WriteStr("a");
+  D.RaiseEvents(EV_RING_BIT);
+  EXPECT_TRUE(Until([&] { return L.State() && ring.State(); }));
+  for (TWatched* lamp : {&L, &ring}) {
+    lamp->SetComPort(nullptr);
+    EXPECT_EQ(lamp->Seen, (Changes{true, false}));
+  }
+  ring.SetComPort(&P);
+  EXPECT_FALSE(ring.State());  // the ring before is forgotten
+  D.RaiseEvents(EV_RING_BIT);
+  EXPECT_TRUE(Until([&] { return ring.State(); }));
+  EXPECT_EQ(ring.Seen, (Changes{true, false, true}));
 }
 
 // Reports on the main thread, and on the event thread handed over.
